The word drill window tests only ever type a page well enough to pass. A page of Lesson 5 or 6 that is typed through with too many misses is never judged, so a wrong limit, or a failed page that still opens the next one, would go unnoticed. Please cover the judgement in both lessons on each side of its limits, including what it does to the next-page button and the furthest page, and a failed Lesson 5 page that passes on a second try. The finished attempts handed to the learner's record should be checked too.

The two typing tests in this file both end in a pass. The comment on kPass says so itself: label 5 shows that text after a page is typed through correctly, and both tests compare against it after the last character or word. In the Lesson 5 test a page takes one refused capital and one refused Return, which makes two misses, and two misses are well inside the passing range.

That leaves the other half of the rule without a check. The drill script has one text for 5 to 9 misses and another for 10 or more, and fewer than 5 misses is a pass. If the pass limit slipped to 6, or if the two failing texts were swapped, the present tests would stay green, because neither of them types a page badly enough to notice.

The consequences of a failure matter more to the learner than the sentence in label 5. A failed page must not raise FurthestPage, and it must not enable button 4 when the page was never passed before. I want these checked together with the judgement, because they are one decision seen from several sides.

The third gap is the learner's record. A window hands every finished attempt to the AttemptLog of its context, and a Harness leaves the default log in place, which drops the attempts. So the Lesson 5 test can pass all six pages while the recorded page id, miss count or outcome is wrong. AttemptLog is an interface with one method, so a small collector inside this file is enough, and setAttemptLog already lets a test install it.

I choose a data-driven test for the limits. The interesting miss counts are 4, 5, 9 and 10, one on each side of each limit, and both lessons share the rule, so eight rows cover it. The rows take the two failing texts from WordDrillLessonScript and do not repeat the Japanese. The question here is which text is chosen for which count, and a copied literal would only add a second place to maintain. The passing rows keep using kPass, which is already spelled out in this file.

The two lessons are typed differently, and the helpers have to respect that. Lesson 5 keeps the input method out, so its text goes in through QTest::keyClicks. Lesson 6 is entered by commits, so its text is cut by test::Words and committed word by word. One helper makes this choice from the script's inputMethod flag, and the test bodies then read the same for both lessons.

Misses need some care in Lesson 6. Sending the same wrong commit several times in a row could meet whatever protection the box probably has against a repeated commit, and I do not want the test to depend on that. I therefore send one commit that consists of the wrong kanji repeated as often as needed. Each character of a commit is judged separately, so five of them make five misses. Lesson 5 uses a repeated x in the same way. All of these misses fall on the first character of page 1, so the box must still be empty afterwards, and drill().misses() must equal the requested number before any correct typing starts.

Take Lesson 5 with 4 misses. The page is then typed through, label 5 shows kPass, button 4 is enabled and the furthest page goes from 04-07 to 05-01. With 5 misses the same typing gives the script's fewerMisses text, button 4 stays disabled and the furthest page stays at 04-07. Under the present tests neither input exists; the nearest is the three-miss first page of the Lesson 6 test, which says nothing about where the limit lies.

For the file on disk I compare whether the saved furthest page equals page 1 of the lesson, and I expect that to be true exactly when the page passed. I do not require that a failed page writes no file at all. The rule I can stand on is that a pass is saved, and a stricter check would pin down something the drill does not clearly promise.

The recorded attempt can be checked exactly because the Harness clock is moved by hand. The page helper types the first two characters, advances the clock and then types the rest. Timing starts at the first accepted character, so 12 seconds must come out as a durationMs of 12000. The wrong characters typed beforehand must not start the timer. The accepted count must equal the length of the text in label 4, whatever the number of misses. The window name, the page id, the inputMethod flag and the outcome complete the check.

A separate test covers the second try, since judging one attempt says nothing about the next. It fails page 1 of Lesson 5 with 10 misses over 30 seconds, presses button 1 and expects an empty box, no misses and a next button that is still disabled. It then types the page cleanly over 20 seconds. If the old misses survived the restart, the second judgement would be wrong, and if the old start time survived, the second duration would be too long. Two records with 10 misses and 30000 ms, then 0 misses and 20000 ms, separate these faults clearly.

I leave some things unasserted on purpose. Where the focus goes after a failure, and whether the failed text stays in the box until button 1 is pressed, are not settled by anything I would rely on here. After a pass the focus does move to button 4, as the Lesson 5 test already expects, so the second-try test checks it there.

The existing Lesson 5 test gains from the same collector at little cost. It already passes six pages with exactly two misses each, so it can also expect six records with the ids 05-01 to 05-06, two misses each and a passing outcome. This shows that moving through the pages records each of them once and that misses do not carry over from one page to the next. None of its present checks has to change.

Two comments need attention. The one on kPass speaks of both typing tests, which is no longer accurate once further tests compare against it, and the description at the top of the file should mention the judgement and the recorded attempt. The new include of core/AttemptRecord.h makes the dependency explicit, because the collector derives from AttemptLog directly.

@@ -1,10 +1,12 @@
 // The word drill windows F_les5_1 and F_les6_1 through their named controls:
 // what they show, Lesson 5 typed through from the menu with the keyboard
-// alone, Lesson 6 by word commits with the options changed on the way, and
-// the caption standing over the romaji.
+// alone, Lesson 6 by word commits with the options changed on the way, the
+// judgement by misses with the attempt it records, and the caption standing
+// over the romaji.
 
 #include "CourseScreens.h"
 #include "app/F_mokuji.h"
+#include "core/AttemptRecord.h"
 #include "lessons/WordDrillWindow.h"
 #include "support/Commits.h"
 #include "support/Controls.h"
@@ -23,9 +25,44 @@
 
 namespace {
 
-// Text that label 5 shows once a page has been typed through correctly; both typing tests compare
-// against it after the last character or word.
+// Text that label 5 shows once a page has been passed, that is typed through with fewer than 5
+// misses; the typing tests compare against it after the last character or word.
 const QString kPass = QStringLiteral("おめでとうございます。合格です(=^_^=)。次のページに進んで下さい。");
+
+// Keeps the finished attempts that a window hands to the learner's record.
+class CollectingLog final : public AttemptLog {
+public:
+    void record(const AttemptRecord& attempt) override { attempts.append(attempt); }
+    QList<AttemptRecord> attempts;
+};
+
+// Types `text` the way the lesson is typed: by word commits in Lesson 6, by keys in Lesson 5.
+void typeText(WordDrillWindow& w, const QString& text)
+{
+    TypingBox* box = typingBox(w, 1);
+    if (!w.drill().script().inputMethod) {
+        QTest::keyClicks(box, text);
+        return;
+    }
+    for (const QString& word : test::Words(text))
+        commit(box, word);
+}
+
+// Misses the first character of page 1 `count` times; neither lesson starts with the one typed.
+void missFirstCharacter(WordDrillWindow& w, int count)
+{
+    const QChar wrong = w.drill().script().inputMethod ? QChar(u'塔') : QChar(u'x');
+    typeText(w, QString(count, wrong));
+}
+
+// Types the whole page correctly, `seconds` passing after its first two characters.
+void typePage(Harness& h, WordDrillWindow& w, int seconds)
+{
+    const QString text = label(w, 4)->text();
+    typeText(w, text.left(2));
+    h.clock.advance(seconds);
+    typeText(w, text.mid(2));
+}
 
 } // namespace
 
@@ -36,6 +73,9 @@
     void windowsOfBothLessons();
     void lesson5FromTheMenuWithTheKeyboardAlone();
     void lesson6ByWordCommits();
+    void judgementFollowsTheMisses_data();
+    void judgementFollowsTheMisses();
+    void failedPageIsPassedOnTheSecondTry();
     void captionStandsOverItsRomaji();
 };
 
@@ -118,6 +158,8 @@
     // Text6 shows lesson 5's state: in progress while the drill is open, completed once it has
     // ended.
     auto* menuText6 = menu.findChild<QLineEdit*>(QStringLiteral("Text6"));
+    CollectingLog log;
+    h.ctx.setAttemptLog(log);
 
     h.runner.then([&](QDialog& d) {
         QCOMPARE(menuText6->text(), QStringLiteral("練習中"));
@@ -156,6 +198,14 @@
     // The saved record equals the in-memory progress, so the completed state is written too.
     QCOMPARE(h.savedRecord(), h.state.progress);
     QCOMPARE(h.savedRecord().LessonStates[5], QStringLiteral("完了"));
+    // Each page is recorded once, with the capital and the Return as its own two misses.
+    QCOMPARE(log.attempts.size(), 6);
+    for (int page = 1; page <= 6; ++page) {
+        const AttemptRecord& attempt = log.attempts[page - 1];
+        QCOMPARE(attempt.pageId, MakePageId(5, page));
+        QCOMPARE(attempt.misses, 2);
+        QCOMPARE(attempt.outcome, PassOutcome(true));
+    }
 }
 
 void TestWordDrillWindow::lesson6ByWordCommits()
@@ -212,6 +262,93 @@
     button(w, 5)->click();
     QCOMPARE(label(w, 4)->text(), QStringLiteral("搭載 搭載 高速 高速 最大 最大 性能 性能 部分 部分"));
     QCOMPARE(label(w, 5)->text(), QStringLiteral("ホームポジションから指を離さずに変換しましょう。"));
+}
+
+// The rows stand on both sides of each limit: 4 and 5 misses, 9 and 10 misses.
+void TestWordDrillWindow::judgementFollowsTheMisses_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("judgement");
+    for (const int lesson : {5, 6}) {
+        const WordDrillScript& script = WordDrillLessonScript(lesson);
+        QTest::addRow("Lesson %d, 4 misses", lesson) << lesson << 4 << kPass;
+        QTest::addRow("Lesson %d, 5 misses", lesson) << lesson << 5 << script.fewerMisses;
+        QTest::addRow("Lesson %d, 9 misses", lesson) << lesson << 9 << script.fewerMisses;
+        QTest::addRow("Lesson %d, 10 misses", lesson) << lesson << 10 << script.manyMisses;
+    }
+}
+
+void TestWordDrillWindow::judgementFollowsTheMisses()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, misses);
+    const bool passed = misses < 5;
+    Harness h;
+    ApplyOptionCode(h.state.settings, 1);
+    h.state.progress.FurthestPage = QStringLiteral("04-07");
+    CollectingLog log;
+    h.ctx.setAttemptLog(log);
+    WordDrillWindow w(h.ctx, lesson);
+    w.Form_Load();
+    w.show();
+
+    missFirstCharacter(w, misses);
+    QVERIFY(typingBox(w, 1)->text().isEmpty());
+    QCOMPARE(w.drill().misses(), misses);
+    const QString text = label(w, 4)->text();
+    typePage(h, w, 12);
+
+    QTEST(label(w, 5)->text(), "judgement");
+    // Only a pass opens the next page and raises the furthest page, in memory and in the file.
+    const QString pageId = MakePageId(lesson, 1);
+    QCOMPARE(button(w, 4)->isEnabled(), passed);
+    QCOMPARE(h.state.progress.FurthestPage, passed ? pageId : QStringLiteral("04-07"));
+    QCOMPARE(h.savedRecord().FurthestPage == pageId, passed);
+
+    // Passed or not, the attempt is recorded, timed from its first accepted character.
+    QCOMPARE(log.attempts.size(), 1);
+    const AttemptRecord& attempt = log.attempts[0];
+    QCOMPARE(attempt.screen, QStringLiteral("F_les%1_1").arg(lesson));
+    QCOMPARE(attempt.pageId, pageId);
+    QCOMPARE(attempt.misses, misses);
+    QCOMPARE(attempt.accepted, int(text.size()));
+    QCOMPARE(attempt.durationMs, qint64(12000));
+    QCOMPARE(attempt.inputMethod, lesson == 6);
+    QCOMPARE(attempt.outcome, PassOutcome(passed));
+}
+
+void TestWordDrillWindow::failedPageIsPassedOnTheSecondTry()
+{
+    Harness h;
+    h.state.progress.FurthestPage = QStringLiteral("04-07");
+    CollectingLog log;
+    h.ctx.setAttemptLog(log);
+    WordDrillWindow w(h.ctx, 5);
+    w.Form_Load();
+    w.show();
+
+    missFirstCharacter(w, 10);
+    typePage(h, w, 30);
+    QVERIFY(!button(w, 4)->isEnabled());
+
+    button(w, 1)->click(); // もう一度
+    QVERIFY(typingBox(w, 1)->text().isEmpty());
+    QCOMPARE(w.drill().misses(), 0);
+    QVERIFY(!button(w, 4)->isEnabled());
+    typePage(h, w, 20);
+    QCOMPARE(label(w, 5)->text(), kPass);
+    QCOMPARE(w.focusWidget(), button(w, 4));
+    QCOMPARE(h.savedRecord().FurthestPage, QStringLiteral("05-01"));
+
+    // Two attempts, the second with neither the misses nor the time of the first.
+    QCOMPARE(log.attempts.size(), 2);
+    QCOMPARE(log.attempts[0].outcome, PassOutcome(false));
+    QCOMPARE(log.attempts[0].misses, 10);
+    QCOMPARE(log.attempts[0].durationMs, qint64(30000));
+    QCOMPARE(log.attempts[1].outcome, PassOutcome(true));
+    QCOMPARE(log.attempts[1].misses, 0);
+    QCOMPARE(log.attempts[1].durationMs, qint64(20000));
 }
 
 void TestWordDrillWindow::captionStandsOverItsRomaji()
